The test that computes a table index from a node tries a single combination, number value 2 with person value 3. That is the table's last cell, which has index 5 whichever of the two types varies faster, so a mix-up of the two would pass. Please check all six number and person combinations, by value names and from a node, including lookups that leave person out.

TableIndexFromTheNode loads number with two values and person with three, builds a node holding number 2 and person 3, and expects "number.person" to give 1 * 3 + 2, which is 5. That is the highest index in a table of six cells. The trouble is the choice of sample: if match_index let number vary fastest instead of person, the same node would give (3-1) x 2 + (2-1), which is also 5. This assertion therefore cannot tell the two layouts apart, and a swapped layout would send almost every other combination to the wrong cell.

The cells in between expose the difference. For pl and first, the expected index is (2-1) x 3 + (1-1) = 3, while a swapped layout gives 0 x 2 + 1 = 1. For sg and third, the expected index is 2 and the swapped one is 4. Adding one such sample would be enough to catch this particular mistake, but the table has just six cells, so I prefer to walk through all of them. With person in the inner loop, a plain counter gives the expected index, and the test does not have to repeat the formula that it is checking.

In each cell I want to ask for the index in two ways: from the value names with a null node, such as "pl.first", and from a node that holds the same values, through "number.person". Both must return the counter and a size of 6. I set size back to 0 between these two calls, because otherwise the 6 left by the first call could hide a second call that never writes it. The same node then answers "number/person", where person is left out. The result there must be the zero-based number alone, with size 2, for every person value, so a person value that leaks into the index shows up.

Building the node takes five statements: an empty entry in the attribute list, then a compound attribute made from two delay entries, then adding that attribute to the list. The walk needs the same sequence in each pass, so I move it into a fixture helper, fillnode, and let TableIndexFromTheNode call it with 2 and 3. That test still gets the same list in the same order, and its expectations stay as they are. The helper takes the node by reference because treenode owns texts through v_text and cannot be copied. The caller still has to release the list with purge_attr_list, which the walk does at the end of each pass.

A failure inside nested loops is hard to place, so SCOPED_TRACE names the combination, for example "sg.third". I use EXPECT_EQ rather than ASSERT_EQ so that a wrong layout reports all the cells it misplaces and the purge still runs. I leave out lookups with the types written in the opposite order, such as "person.number": whether match_index follows the written order there still has to be checked, and the ambiguity in the present sample does not depend on it.

@@ -13,6 +13,16 @@
     // A choice of -1 passes 0 as newdelay's last argument and any other choice passes 1; every
     // call in this file uses a positive choice.
     int delay(int cls, int choice) { return newdelay(cls, choice, choice == -1 ? 0 : 1); }
+    // Gives the node an empty entry and then one compound attribute holding the values of number
+    // (type 1) and person (type 2). The caller frees the list with purge_attr_list.
+    void fillnode(treenode &node, int number, int person)
+    {
+        add_attr_to_list(&node.attributes, nullptr);
+        comp_attr ca = nullptr;
+        add_comp_attr(&ca, delay(1, number));
+        add_comp_attr(&ca, delay(2, person));
+        add_attr_to_list(&node.attributes, ca);
+    }
     // Writes the attribute text to a file, reads it, then drains the messages, so that later
     // newlines() checks see only what the test itself caused.
     void load(const std::string &text)
@@ -141,17 +151,40 @@
     EXPECT_EQ(match_index(nullptr, ")", &size), -1) << "no rows";
 }
 
+TEST_F(Matching, TableIndexOfEveryCell)
+{
+    load("number (sg, pl)\nperson (first, second, third)\n%");
+    const char *const numbers[] = {"sg", "pl"};
+    const char *const persons[] = {"first", "second", "third"};
+    // Person varies fastest, so this walk meets the cells in the order of their indexes.
+    int cell = 0;
+    for (int n = 0; n < 2; n++) {
+        for (int p = 0; p < 3; p++, cell++) {
+            const std::string text = std::string(numbers[n]) + "." + persons[p];
+            SCOPED_TRACE(text);
+            int size = 0;
+            EXPECT_EQ(match_index(nullptr, text.c_str(), &size), cell);
+            EXPECT_EQ(size, 6);
+            // A node holding the same values leads to the same cell.
+            treenode node{};
+            fillnode(node, n + 1, p + 1);
+            size = 0;
+            EXPECT_EQ(match_index(&node, "number.person", &size), cell);
+            EXPECT_EQ(size, 6);
+            EXPECT_EQ(match_index(&node, "number/person", &size), n) << "person must not count";
+            EXPECT_EQ(size, 2);
+            purge_attr_list(&node.attributes);
+        }
+    }
+}
+
 TEST_F(Matching, TableIndexFromTheNode)
 {
     load("number (sg, pl)\nperson (first, second, third)\n%");
     // The node's list starts with an empty entry, then one compound attribute holding number value
     // 2 (pl) and person value 3 (third).
     treenode node{};
-    add_attr_to_list(&node.attributes, nullptr);
-    comp_attr ca = nullptr;
-    add_comp_attr(&ca, delay(1, 2));
-    add_comp_attr(&ca, delay(2, 3));
-    add_attr_to_list(&node.attributes, ca);
+    fillnode(node, 2, 3);
     int size = 0;
     // Index (2-1) x 3 + (3-1) = 5, written here as 1 * 3 + 2.
     EXPECT_EQ(match_index(&node, "number.person", &size), 1 * 3 + 2);
